In the giro receipt reader, the byte positions of the header's and the data records' fields are bare numbers repeated across the code. Each field is checked in one place and then cut out again elsewhere to build the result; the member code is looked up once more for the error line. If one position is corrected and its twin is missed, a record could be checked on one set of bytes and posted from another. State each field's place once, and make sure the values returned are the ones that were checked. Payments, error lines and refusal messages must stay as they are.

The reader handles every header and data record in two passes. `headerFault` and `recordFault` decide whether the fields are acceptable and return only a text. When that text is empty, the values are cut out of the same bytes a second time: by `paymentOf` for a record, and directly in `readGiroReceipts` for the header's account and file date. The check throws away what it has just parsed.

The positions are plain integers at each of those calls. The member code's pair 53, 13 stands in `recordFault` twice, in `paymentOf` once and in the record loop once more. The pay date's 11, 15, 17 stands in the check, in the fault text and in `paymentOf`. The header's 18, 22, 24 has the same three uses. Nothing ties these copies together, and the compiler cannot notice when two of them disagree.

The billed month is the most awkward case. `recordFault` reads six bytes at 66 and splits the text after the fourth character, while `paymentOf` reads four bytes at 66, two at 70 and then the six at 66 again. Both give the same answer today, but only because the two descriptions of the field happen to match. Since these values become posted money, I do not want that agreement to rest on careful copying.

The member code also goes through two slightly different conversions. The check accepts it through `digitsField`, which strips the padding blanks, but `paymentOf` passes the unstripped decoded field to `vb::Val`. `vb::Val` skips blanks anywhere, so a padded 23 becomes 23 either way. The loop then does a third conversion, from the stripped digits, just to put the member in the error line. One conversion is enough for all three purposes.

So two things have to change together. Each field gets one named place: a `Span` of position and width, or a `DateSpan` of three spans for a date. Reading and checking then become one step, where the value stored is the one that was tested. Naming the positions alone would still leave two passes that can drift apart in how they interpret a field. Merging the passes alone would leave bare numbers in the reads and in the fault texts.

For the merged step, I considered returning a struct that holds both the payment and the fault. That would turn each short `return QStringLiteral(...)` into an assignment and a separate return. Instead, `readRecord` keeps returning the fault text, empty when the record is good, and fills a `GiroPayment` passed by reference. The checks keep their present shape and order, which makes it easy to see that the messages are unchanged.

The order of the checks matters, because a record with several bad fields is reported for the first one only. I keep member code, billed digits, billed year, billed month, pay date and amount in that sequence. The code coming first is also useful: when a later field fails, `p.code` is already set, so the loop can name the member without going back to the bytes.

An unset code must therefore mean that the code itself did not read. That holds: `vb::Str` writes a zero as a blank and "0", so even a field of thirteen zeros gives "0" after trimming, not an empty text. Testing `p.code.isEmpty()` picks out the same records as the present test on the optional from `digitsField`. On a fault the rest of the payment may be half filled, so the loop uses only its code and does not append it to the payments.

Take a good record with member code "0000000000023", billed month "202305", pay date 2023, 05, 10 and an amount of 30000 padded with blanks to eleven bytes. Today `recordFault` returns an empty text and `paymentOf` reads everything again, giving code "23", year 2023, month index 4, date "2023.05.10" and amount 30000. With `readRecord` the values are identical, but each comes from the read that was tested.

Now let the same record be the third one, with billed month "202313". Today the month check fails, the loop parses the code again, and the error line is "오류알림 23,3번째 자료의 청구년월(202313)의 월이 1~12월이 아닙니다(입금처리 안 함)". The new loop builds the same line from `p.code`. If the member code is "00000000000AB" instead, `who` is empty in both versions and the line starts with "오류알림 3번째 자료의 고유번호(00000000000AB)".

Dates need both a yes-or-no answer and the dotted text, and the text is wanted even when the date is wrong, because the message quotes it. `dateField` therefore returns the two together in a `DateField`. It still decodes year, month and day separately before joining them with dots, so that stray bytes in one part show in the message just as they do now. The test for eight digits and the bounds `kFirstYear` and `kLastYear` are unchanged.

The header gets the same treatment in `readHeader`, with one precaution. A refused header currently leaves the account and file date empty in the result, because they are assigned only after `headerFault` has passed. I keep that by assigning both at the end, after both checks. The account also stays the decoded field as it stands, including any padding blank, since stripping it would change a value that the import probably compares.

The last record follows the same path. Today it is tested with `recordFault` and then read with `paymentOf` to fill `lastAsPayment`, numbered as the record count less one. It now goes through `readRecord` once with that same number, and the optional is set only when the fault is empty. A real trailer that does not read as a payment therefore still leaves it unset.

The receipt import and the tests go through `readGiroReceipts`, whose signature is untouched, as is that of `brokenReceiptFile`. Tests should pin the exact results: every field of a padded good record, the full error line for a bad month with the member named, the line without a member when the code is not digits, and a code of all zeros shown as "0,". A header with a good account and an impossible date should be refused with both header fields still empty.

@@ -20,18 +20,38 @@
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2099;
 
-// The field at a 1-based byte position of a record: shorter at the end of the record, empty beyond it.
-QByteArray rawField(const QByteArray &record, int position, int width) { return record.mid(position - 1, width); }
-
-QString field(const QByteArray &record, int position, int width)
-{
-    return codec::fromAnsi(rawField(record, position, width));
-}
+// Where a field stands in the header or a record: its 1-based byte position and its width in bytes.
+struct Span {
+    int position;
+    int width;
+};
+
+// Where the parts of a date stand.
+struct DateSpan {
+    Span year;
+    Span month;
+    Span day;
+};
+
+// The header's fields.
+constexpr Span kAccount{5, 7};
+constexpr DateSpan kFileDate{{18, 4}, {22, 2}, {24, 2}};
+
+// A data record's fields.
+constexpr DateSpan kPayDate{{11, 4}, {15, 2}, {17, 2}};
+constexpr Span kMemberCode{53, 13};
+constexpr Span kBilled{66, 6};   // year and month in one
+constexpr Span kAmount{75, 11};
+
+// The bytes of a field: shorter at the end of the record, empty beyond it.
+QByteArray rawField(const QByteArray &record, Span at) { return record.mid(at.position - 1, at.width); }
+
+QString field(const QByteArray &record, Span at) { return codec::fromAnsi(rawField(record, at)); }
 
 // A number field: ASCII digits, with the blanks a bank pads them with before or after.
-std::optional<QByteArray> digitsField(const QByteArray &record, int position, int width)
-{
-    QByteArray f = rawField(record, position, width);
+std::optional<QByteArray> digitsField(const QByteArray &record, Span at)
+{
+    QByteArray f = rawField(record, at);
     while (f.startsWith(' '))
         f.remove(0, 1);
     while (f.endsWith(' '))
@@ -41,20 +61,23 @@
     return f;
 }
 
-// A date of eight digits at the header's or a record's three positions, in the years we take.
-bool realDate(const QByteArray &record, int yearAt, int monthAt, int dayAt)
-{
-    const QByteArray text = rawField(record, yearAt, 4) + rawField(record, monthAt, 2) + rawField(record, dayAt, 2);
+// A date field: its dotted text as it stands, and whether it is a date of eight digits in the years we take.
+struct DateField {
+    QString dotted;
+    bool real = false;
+};
+
+DateField dateField(const QByteArray &record, const DateSpan &at)
+{
+    DateField out;
+    out.dotted = field(record, at.year) + QLatin1Char('.') + field(record, at.month) + QLatin1Char('.')
+                 + field(record, at.day);
+    const QByteArray text = rawField(record, at.year) + rawField(record, at.month) + rawField(record, at.day);
     if (text.size() != 8 || !std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
+        return out;
     const QDate d = QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyyMMdd"));
-    return d.isValid() && d.year() >= kFirstYear && d.year() <= kLastYear;
-}
-
-QString dottedDate(const QByteArray &record, int yearAt, int monthAt, int dayAt)
-{
-    return field(record, yearAt, 4) + QLatin1Char('.') + field(record, monthAt, 2) + QLatin1Char('.')
-           + field(record, dayAt, 2);
+    out.real = d.isValid() && d.year() >= kFirstYear && d.year() <= kLastYear;
+    return out;
 }
 
 bool endByte(char c) { return c == '\r' || c == '\n' || c == '\x1a'; }
@@ -165,50 +188,52 @@
     return firstBreak >= 0 && firstBreak <= kRecordBytes ? splitLines(bytes) : splitFixed(bytes);
 }
 
-// Why the header cannot be one, or nothing.
-QString headerFault(const QByteArray &header)
-{
-    if (!digitsField(header, 5, 7))
-        return brokenReceiptFile(QStringLiteral("머리 자료(첫 줄)의 지로번호(%1)가 숫자가 아닙니다.").arg(field(header, 5, 7)));
-    if (!realDate(header, 18, 22, 24))
+// Reads the header's account and file date into `file` and returns nothing; or returns why the header cannot be
+// one, and leaves `file` as it was.
+QString readHeader(const QByteArray &header, GiroReceiptFile &file)
+{
+    const QString account = field(header, kAccount);
+    if (!digitsField(header, kAccount))
+        return brokenReceiptFile(QStringLiteral("머리 자료(첫 줄)의 지로번호(%1)가 숫자가 아닙니다.").arg(account));
+    const DateField date = dateField(header, kFileDate);
+    if (!date.real)
         return brokenReceiptFile(
-            QStringLiteral("머리 자료(첫 줄)의 화일 날짜(%1)가 날짜가 아닙니다.").arg(dottedDate(header, 18, 22, 24)));
+            QStringLiteral("머리 자료(첫 줄)의 화일 날짜(%1)가 날짜가 아닙니다.").arg(date.dotted));
+    file.account = account;
+    file.fileDate = date.dotted;
     return {};
 }
 
-// Why a data record cannot be posted, as the rest of "<n>번째 자료의 ...", or nothing.
-QString recordFault(const QByteArray &r)
-{
-    if (!digitsField(r, 53, 13))
-        return QStringLiteral("고유번호(%1)가 숫자가 아닙니다").arg(field(r, 53, 13).trimmed());
-    const QString billed = field(r, 66, 6);
-    if (!isAsciiDigits(billed))
-        return QStringLiteral("청구년월(%1)이 숫자가 아닙니다").arg(billed.trimmed());
-    const int year = billed.left(4).toInt();
-    if (year < kFirstYear || year > kLastYear)
-        return QStringLiteral("청구년월(%1)의 년도가 올바르지 않습니다").arg(billed);
-    const int month = billed.mid(4).toInt();
+// Reads data record `number` into `p` and returns nothing; or returns why it cannot be posted, as the rest of
+// "<n>번째 자료의 ...". `p` is then no payment, but the member code is read first, so p.code names the member
+// unless the code itself is the bad field.
+QString readRecord(const QByteArray &r, int number, GiroPayment &p)
+{
+    p.record = number;
+    const auto code = digitsField(r, kMemberCode);
+    if (!code)
+        return QStringLiteral("고유번호(%1)가 숫자가 아닙니다").arg(field(r, kMemberCode).trimmed());
+    p.codeValue = vb::Val(QString::fromLatin1(*code));
+    p.code = vb::Str(p.codeValue).trimmed();
+    p.billed = field(r, kBilled);
+    if (!isAsciiDigits(p.billed))
+        return QStringLiteral("청구년월(%1)이 숫자가 아닙니다").arg(p.billed.trimmed());
+    p.year = p.billed.left(4).toInt();
+    if (p.year < kFirstYear || p.year > kLastYear)
+        return QStringLiteral("청구년월(%1)의 년도가 올바르지 않습니다").arg(p.billed);
+    const int month = p.billed.mid(4).toInt();
     if (month < 1 || month > 12)
-        return QStringLiteral("청구년월(%1)의 월이 1~12월이 아닙니다").arg(billed);
-    if (!realDate(r, 11, 15, 17))
-        return QStringLiteral("입금일자(%1)가 날짜가 아닙니다").arg(dottedDate(r, 11, 15, 17));
-    if (!digitsField(r, 75, 11))
-        return QStringLiteral("금액(%1)이 숫자가 아닙니다").arg(field(r, 75, 11).trimmed());
+        return QStringLiteral("청구년월(%1)의 월이 1~12월이 아닙니다").arg(p.billed);
+    p.month = month - 1;
+    const DateField paid = dateField(r, kPayDate);
+    if (!paid.real)
+        return QStringLiteral("입금일자(%1)가 날짜가 아닙니다").arg(paid.dotted);
+    p.payDate = paid.dotted;
+    const auto amount = digitsField(r, kAmount);
+    if (!amount)
+        return QStringLiteral("금액(%1)이 숫자가 아닙니다").arg(field(r, kAmount).trimmed());
+    p.amount = amount->toLongLong();
     return {};
-}
-
-GiroPayment paymentOf(const QByteArray &r, int number)
-{
-    GiroPayment p;
-    p.record = number;
-    p.codeValue = vb::Val(field(r, 53, 13));
-    p.code = vb::Str(p.codeValue).trimmed();
-    p.year = field(r, 66, 4).toInt();
-    p.month = field(r, 70, 2).toInt() - 1;
-    p.billed = field(r, 66, 6);
-    p.payDate = dottedDate(r, 11, 15, 17);
-    p.amount = digitsField(r, 75, 11)->toLongLong();
-    return p;
 }
 
 } // namespace
@@ -236,29 +261,25 @@
         out.message = kNotReceiptData;
         return out;
     }
-    const QByteArray &header = records.first();
-    out.message = headerFault(header);
+    out.message = readHeader(records.first(), out.file);
     if (!out.message.isEmpty())
         return out;
-    out.file.account = field(header, 5, 7);
-    out.file.fileDate = dottedDate(header, 18, 22, 24);
     out.file.name = QFileInfo(fileName).fileName();
     for (int i = 1; i + 1 < records.size(); ++i) {
-        const QByteArray &r = records[i];
-        const QString fault = recordFault(r);
+        GiroPayment p;
+        const QString fault = readRecord(records[i], i, p);
         if (!fault.isEmpty()) {
-            const auto code = digitsField(r, 53, 13);
-            const QString who = code ? vb::Str(vb::Val(QString::fromLatin1(*code))).trimmed() + QLatin1Char(',')
-                                     : QString();
+            const QString who = p.code.isEmpty() ? QString() : p.code + QLatin1Char(',');
             out.file.errors << QStringLiteral("오류알림 %1%2번째 자료의 %3(입금처리 안 함)").arg(who).arg(i).arg(fault);
             continue;
         }
-        out.file.payments << paymentOf(r, i);
+        out.file.payments << p;
     }
     // The trailer carries the file's totals and never reads as a payment; a last record that does may be the last
     // payment of a file that lost its trailer, which the import checks against its members.
-    if (recordFault(records.last()).isEmpty())
-        out.file.lastAsPayment = paymentOf(records.last(), int(records.size()) - 1);
+    GiroPayment last;
+    if (readRecord(records.last(), int(records.size()) - 1, last).isEmpty())
+        out.file.lastAsPayment = last;
     out.ok = true;
     return out;
 }
